The strength tool for Siete y media prints a single return per unit staked, pooled over the three player seats. The seats are not in equal positions: the first one in the order of play to sing seven and a half is paid double, and the pooled figure hides any advantage or handicap of that kind. After the existing result, the tool should also print the return of each player seat on its own, with its 95 % interval. The lines printed today must keep their text and values, and the hands played for a given seed must not change.

At the end of a hand, JuegaMano walks the series of the three player seats and adds every win and loss to one variable, neto. It then folds neto and apostado into a single Cuenta. By that point the seat that won or lost has been forgotten, so main can only compute one return, retorno, for the whole table. That figure answers how the computer player does on average, but it says nothing about where it sits.

The seat does matter in this game. Just before the settlement, CantoSieteYMedia is set from BuscaCantorSiete, which returns the first seat in the order of play holding a shown seven and a half, and PagoSerieSiete pays that singer twice its stake. When two seats hold seven and a half, the earlier one takes the double payment. Later seats probably also decide with more cards in sight. A change to the player's decisions could therefore help one seat and harm another while the pooled return barely moves.

The natural place to separate the results is the settlement loop, because its outer loop already goes seat by seat. I keep the net result and the stake of each seat in two local variables, record them in that seat's own Cuenta once its series are settled, and add the seat's net result to neto. The seat's stake is the sum of apuesta, which is the same amount the loop already subtracts for a losing series. The table's total keeps using apostado as it does now. The three seat stakes should add up to apostado, though that depends on the betting code and still has to be checked.

One alternative is to run the tool with a single player seat at a time, but that changes the game being measured, since the other seats' cards and the competition for the double payment disappear. Another is to divide neto by seat without the squares and cross products, which would give a return with no interval. A return without its interval is easy to over-read, so each seat needs the same five sums as the table. For that reason the accumulation becomes a member of Cuenta, Anota, and the interval formula moves from main into EscribeRetorno, so that the table and the seats share one definition of each.

Take a hand in which seat 3 stakes 10 and loses, seat 4 stakes 10 and wins 10, and seat 1 stakes 20 and wins 20. Today the count receives a stake of 40 and a net result of 20, and a run of that one hand prints +0.5000. With the new code the table line still reads +0.5000, and below it seat 3 reads -1.0000 while seats 4 and 1 read +1.0000 each. The three results that made up the average become visible.

The interval works the same way for one seat. If seat 3 stakes 10 in each of two hands, losing the first and winning 10 in the second, its sums are a stake of 20, a net result of 0, squares of 200 for both, and a cross product of 0. The return is +0.0000 and the margin is 1.96 times the square root of 200, divided by 20, so the line shows -1.3859 to +1.3859. The hands are independent, so the formula is valid for each seat separately. The seats of one hand face the same bank, however, so their three intervals are not independent of one another.

The existing output stays as it is: EscribeRetorno receives the current label and uses the same number format, and the seat lines follow it. Nothing new draws a random number or touches the table's state, so a seed still plays the same hands. A count with no stake at all would print nan, as the pooled line already would. The counts are indexed by seat number in a five-element Tabla, like the other seat tables, so the entries for seat 0 and the bank simply stay empty.

A check should pin down that, for a fixed seed, the first two result lines match the present ones except for the elapsed seconds. It should also confirm that the seat stakes and net results add up to those of the table. The comment at the top describes what the tool prints, so it has to mention the separate seats too.

@@ -2,8 +2,9 @@
 // hands of three player seats (1, 3 and 4) of one level and character
 // against a level-100 Medio bank at seat 2 that never changes, every seat
 // with funds above twice every reserve and the maximum bet at 25. Prints
-// the players' return per unit staked with its 95 % interval. A command run
-// by hand (it takes minutes), not a benchmark:
+// the players' return per unit staked with its 95 % interval, for the three
+// seats together and then for each one on its own. A command run by hand (it
+// takes minutes), not a benchmark:
 //
 //   naiperas_fuerza_siete [manos] [nivel] [caracter 1..3] [semilla]
 //
@@ -56,7 +57,29 @@
   double cruzados = 0;    // sum n a
   double apostados2 = 0;  // sum a^2
   long manos = 0;
+
+  // Adds one hand of stake a and net result n.
+  void Anota(double a, double n) {
+    apostado += a;
+    neto += n;
+    netos2 += n * n;
+    cruzados += n * a;
+    apostados2 += a * a;
+    ++manos;
+  }
 };
+
+// Prints the return per unit staked after its title. It is a ratio of two
+// sums over independent hands: its standard error is that of the hands'
+// residuals n - r a, over the total staked.
+void EscribeRetorno(const std::string& titulo, const Cuenta& cuenta) {
+  const double retorno = cuenta.neto / cuenta.apostado;
+  const double residuos =
+      cuenta.netos2 - 2 * retorno * cuenta.cruzados + retorno * retorno * cuenta.apostados2;
+  const double margen = 1.96 * std::sqrt(std::max(residuos, 0.0)) / cuenta.apostado;
+  std::printf("%s %+.4f (95 %%: %+.4f a %+.4f)\n", titulo.c_str(), retorno, retorno - margen,
+              retorno + margen);
+}
 
 // One card from the stock into series s of the seat, as a deal does.
 void DaCarta(int p, int s, int tapada) {
@@ -109,7 +132,8 @@
   }
 }
 
-void JuegaMano(Cuenta& cuenta) {
+// Plays one hand and adds it to the table's count and to each player seat's.
+void JuegaMano(Cuenta& cuenta, Tabla<Cuenta, 5>& asientos) {
   // The hand's start: funds, a new deck, one card each from the starter.
   Cartas = {};
   NumCartas = {};
@@ -167,22 +191,22 @@
   // The settlement, by the driver's rules.
   CantoSieteYMedia = BuscaCantorSiete();
   for (int p : kJugadores) {
+    double netoAsiento = 0;
+    double apostadoAsiento = 0;
     for (int s = 1; s <= NumSeries[p]; ++s) {
       const float v = ValorMano(p, s);
       const int apuesta = Apuestas[p][s][2];
+      apostadoAsiento += apuesta;
       if (v > 0 && v <= kSieteYMedia && GanaSerieSiete(v)) {
-        neto += PagoSerieSiete(p, s);
+        netoAsiento += PagoSerieSiete(p, s);
       } else {
-        neto -= apuesta;
+        netoAsiento -= apuesta;
       }
     }
-  }
-  cuenta.apostado += apostado;
-  cuenta.neto += neto;
-  cuenta.netos2 += neto * neto;
-  cuenta.cruzados += neto * apostado;
-  cuenta.apostados2 += apostado * apostado;
-  ++cuenta.manos;
+    asientos[p].Anota(apostadoAsiento, netoAsiento);
+    neto += netoAsiento;
+  }
+  cuenta.Anota(apostado, neto);
 }
 
 // The soak: whole games through the driver, headless; chips counted at every wait.
@@ -253,21 +277,16 @@
   }
   plataforma::SiembraAleatorio(semilla);
   Cuenta cuenta;
+  Tabla<Cuenta, 5> asientos = {};
   const auto inicio = std::chrono::steady_clock::now();
-  for (long m = 0; m < manos; ++m) JuegaMano(cuenta);
+  for (long m = 0; m < manos; ++m) JuegaMano(cuenta, asientos);
   const double segundos =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  // The return is a ratio of two sums over independent hands: its standard
-  // error is that of the hands' residuals n - r a, over the total staked.
-  const double retorno = cuenta.neto / cuenta.apostado;
-  const double residuos =
-      cuenta.netos2 - 2 * retorno * cuenta.cruzados + retorno * retorno * cuenta.apostados2;
-  const double margen = 1.96 * std::sqrt(std::max(residuos, 0.0)) / cuenta.apostado;
   std::printf(
       "Siete y media: nivel %d caracter %d contra banca nivel 100 Medio, %ld manos, %.0f s\n",
       nivel, caracter, cuenta.manos, segundos);
-  std::printf("retorno por unidad apostada %+.4f (95 %%: %+.4f a %+.4f)\n", retorno,
-              retorno - margen, retorno + margen);
+  EscribeRetorno("retorno por unidad apostada", cuenta);
+  for (int p : kJugadores) EscribeRetorno("  asiento " + std::to_string(p) + ":", asientos[p]);
 
   if (remojo > 0) {
     const auto comienzo = std::chrono::steady_clock::now();
